Building or rebuilding an index file reads the whole table once for every tag, so a table with several tags has its records fetched again and again, although every pass sees the same records. On a large table this repeated reading is probably a large share of the work. Tags should share a pass over the records as far as their keys fit together into the engine's `sortMemory`. That setting must still bound the sort. The index contents and the total reported to `progress` stay the same. If several tags would fail, a different one's failure may be reported than today.

The loop in `build` calls `buildTag` for one tag after another. `buildTag` calls `buildTree`, which makes a `KeySorter` and hands it to `collectKeys`. That function calls `go` for every number from 1 to `data.recordCount`, so a file with five tags goes through the table five times. Only the `recordKey` call differs between those passes, because each tag evaluates its own expression against the same current record.

The cost is in fetching the records. `File` keeps a bounded cache, by default 8192 blocks of 4096 bytes, which is 32 MiB. A table larger than that probably comes from the disk again on each pass, because a sequential scan pushes out the blocks that the next scan wants first. Even when the table fits, `go` still does its work for each record and each tag. `rebuild` also runs after a pack and when a torn index is mended, so this is not limited to making a new index.

The fix is to separate collecting keys from building trees. One pass over the records can feed the sorters of several tags, and the trees can then be made one after another from the sorted keys. `collectKeys` therefore takes a group of tags, each with its own sorter, and `buildTree` receives a sorter that is already filled.

The obvious version puts all tags into a single pass, but it breaks a promise. `KeySorter` bounds its memory by the engine's `sortMemory`, and today only one sorter is alive at a time. With ten tags alive at once, each sorter could claim the full setting, so a host that chose 64 MiB might see ten times that. I want the setting to keep bounding the sort as a whole.

I could lower `engine.sortMemory` while the sorters are constructed, giving each one a share. I reject that because it changes a public setting behind the host's back, and because it would make small shares spill to scratch files where a sorter with the full setting would not. Instead, I decide up front which tags fit together and give each group its own pass.

The estimate for a tag is the record count times the key length plus a fixed overhead per entry. The sorter's private members hold the key bytes, a 32-bit record number and a rank made of a 64-bit and a 32-bit number, which takes 16 bytes with the usual alignment. That makes 20 bytes besides the key. I set the overhead to 40, because sorting probably needs some working space for the ranks. The estimate assumes that every record is in the tag, which is right because the sorter reserves room for `data.recordCount` entries whatever the filter says.

A group starts with the next unbuilt tag and takes the following ones while the sum stays within `sortMemory`. The first tag is always taken, even if it exceeds the limit alone. In that case the second tag cannot join, because adding it only makes the sum larger. A tag that is too large for memory therefore gets a pass of its own and is handled as it is today, with its sorter bounding itself and writing runs if it has to.

Take 100,000 records and three tags with keys of 10, 20 and 8 bytes. Today `go` is called 300,000 times during collection. With the new grouping the estimates are 5,000,000, 6,000,000 and 4,800,000 bytes, together 15,800,000. The default limit is 67,108,864 bytes, so all three tags share one pass and `go` is called 100,000 times.

With 1,000,000 records and the same keys, the estimates are 50, 60 and 48 million bytes. The first two together make 110 million, which is over the limit, and so do the last two with 108 million. Each tag gets its own pass and there are three million calls to `go`, exactly as today. A host that has the memory can raise `sortMemory` and get a single pass from it.

Groups consist only of neighbouring tags. Packing them more cleverly might save a pass now and then, but the trees would then be built in another order, and the blocks in the file would land elsewhere. Keeping the order of `index.tags` means that headers and trees are placed in the same sequence as before. Collecting keys does not touch the index's block space, so doing it before a tag's header is placed should not move anything either.

Progress needs care. `tellProgress` is called once per record in each tag's pass today, so a host hears of 24 steps of 4096 records per tag in the first example, 72 in all. If the shared pass reported each record only once, the total would drop to 24, and a host that scales its display by the number of tags would stop at a third. I therefore call `tellProgress` inside the loop over the tags. The total stays at 72, although the calls for one step now arrive three at a time.

The order of failures changes slightly. Today the first tag is scanned and built completely before the second one is looked at. In a shared pass, a key of the second tag that fails at record 1 ends the work before the first tag's failure at record 100 is met. Likewise, a failing key can come before a `notUnique` that the first tag's tree would have given. The build fails in every one of these cases, and only the reported code can differ. Preserving the old choice would mean continuing to scan after an error, which the engine's sticky error code rules out.

The other edges are simple. With no records every estimate is zero, so all tags form one group and get empty trees. With no tags the loop in `build` does not run. Each sorter is released as soon as its tag is done, so memory shrinks while the trees are being built. If the sorter's own limit is tighter than my estimate, several sorters could spill at the same time. Their scratch files probably have distinct names, but that still has to be checked.

A test should build several tags with the default `sortMemory` and again with one so small that each tag goes alone, and then compare the two index files byte for byte. It should include a filtered tag and a unique tag with repeated keys. Another test should count what `progress` hears for a table of more than 4096 records with two tags, and expect the same total under both settings. An empty table with several tags is worth a case as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Making index files, and making them anew.
+// Making index files, and making them anew. The tags of a file share the passes over the table as
+// far as their keys fit together into the engine's sortMemory.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,16 @@
 constexpr char creatingTag[] = "Creating Tag";
 constexpr std::size_t headerBlocks = cdx::header::size / cdx::blockSize;
 
+// What a sorter is taken to need in memory for an entry besides its key, in bytes: the record
+// number and what the entry is ranked by, with room to spare.
+constexpr std::uint64_t entryOverhead = 40;
+
+// A tag that is being built, and the sorter that gets its keys.
+struct TagKeys {
+  Tag* tag;
+  std::unique_ptr<KeySorter> sorter;
+};
+
 std::string directoryOf(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\");
   // Without a separator this is "."; otherwise the separator itself is dropped, so "d/t.dbf" gives
@@ -28,33 +39,49 @@
   return separator == std::string::npos ? "." : path.substr(0, separator);
 }
 
-// Hands the keys of all records to the sorter.
-int collectKeys(Tag& tag, KeySorter* sorter) {
-  DataFile& data = *tag.index->data;
-  sorter->reserve(data.recordCount);
+// Sorters for the tags from number `first` on, up to but not including number `end`.
+std::vector<TagKeys> makeSorters(IndexFile& index, std::size_t first, std::size_t end) {
+  DataFile& data = *index.data;
+  const std::string directory = directoryOf(data.file.name());
+  std::vector<TagKeys> pass;
+  pass.reserve(end - first);
+  for (std::size_t number = first; number < end; ++number) {
+    Tag& tag = *index.tags[number];
+    auto sorter = std::make_unique<KeySorter>(*data.engine, tag.tree.keyLength(), directory);
+    sorter->reserve(data.recordCount);
+    pass.push_back({&tag, std::move(sorter)});
+  }
+  return pass;
+}
+
+// Goes over all records once, and hands the keys of each to the sorters of all tags of the pass.
+int collectKeys(DataFile& data, const std::vector<TagKeys>& pass) {
   std::vector<unsigned char> key;
   // Records are numbered from 1; a record that recordKey leaves outside the tag adds no key, and
   // the first failure stops the loop.
   for (std::uint32_t number = 1; number <= data.recordCount; ++number) {
     int result = go(data, number);
-    bool inTag = false;
-    if (result == ok) result = recordKey(tag, &key, &inTag);
-    if (result == ok && inTag) result = sorter->add(key.data(), number);
     if (result != ok) return result;
-    tellProgress(*data.engine, number);
+    for (const TagKeys& each : pass) {
+      bool inTag = false;
+      result = recordKey(*each.tag, &key, &inTag);
+      if (result == ok && inTag) result = each.sorter->add(key.data(), number);
+      if (result != ok) return result;
+      // A record counts once for each tag, so that what the engine's `progress` hears in all does
+      // not depend on how many tags share a pass.
+      tellProgress(*data.engine, number);
+    }
   }
   return ok;
 }
 
-int buildTree(Tag& tag, bool uniqueErrors) {
-  DataFile& data = *tag.index->data;
-  KeySorter sorter(*data.engine, tag.tree.keyLength(), directoryOf(data.file.name()));
-  int result = collectKeys(tag, &sorter);
-  if (result != ok) return result;
+// Makes the tree of a tag from the keys that its sorter has got.
+int buildTree(Tag& tag, KeySorter* sorter, bool uniqueErrors) {
+  const DataFile& data = *tag.index->data;
   const std::size_t keyLength = tag.tree.keyLength();
   TreeBuilder builder(tag.index->space, keyLength, tag.tree.padByte(), data.recordCount);
   std::vector<unsigned char> before;
-  result = sorter.forEach([&](const unsigned char* key, std::uint32_t record) -> int {
+  int result = sorter->forEach([&](const unsigned char* key, std::uint32_t record) -> int {
     // The sorter hands the keys over in order, so equal keys come one after another. The first
     // record of each key is kept and the rest are skipped, or notUnique ends the pass when
     // uniqueErrors is set. `before` holds the last key that was kept.
@@ -82,14 +109,16 @@
   return result;
 }
 
-int buildTag(IndexFile& index, Tag& tag, bool uniqueErrors) {
+// Writes a tag whose keys have been collected: its header, its tree, and its entry in the tag of
+// tags if the file has one.
+int buildTag(IndexFile& index, Tag& tag, KeySorter* sorter, bool uniqueErrors) {
   // The tree is about to be replaced, so any position the cursor held would point into the old
   // one.
   tag.cursor.valid = false;
   // Only a compound file gives each tag header blocks of its own; otherwise headerAddress is used
   // as it stands.
   int result = index.compound ? placeHeader(index, tag) : ok;
-  if (result == ok) result = buildTree(tag, uniqueErrors);
+  if (result == ok) result = buildTree(tag, sorter, uniqueErrors);
   if (result == ok) result = writeTagHeader(index, tag.headerAddress, headerOf(tag));
   if (result != ok || !index.compound) return result;
   // The header has just been written, so the tree's present change count is recorded as the
@@ -104,6 +133,40 @@
   return index.tagOfTags.insert(key, tag.headerAddress);
 }
 
+// The memory for sorting the keys of a tag, in bytes, if every record is in it. The filter does
+// not count, since the sorter reserves room for all records.
+std::uint64_t sortingMemoryOf(const Tag& tag) {
+  return tag.index->data->recordCount * (tag.tree.keyLength() + entryOverhead);
+}
+
+// The number behind the last tag that can share a pass with the tag `first`. Only tags that
+// follow one another share one, so that the trees are written in the order of the tags. A tag
+// that is too large for the memory has a pass of its own, and its sorter writes runs.
+std::size_t endOfPass(const IndexFile& index, std::size_t first) {
+  const std::uint64_t limit = index.data->engine->sortMemory;
+  std::uint64_t memory = sortingMemoryOf(*index.tags[first]);
+  std::size_t end = first + 1;
+  while (end < index.tags.size()) {
+    memory += sortingMemoryOf(*index.tags[end]);
+    if (memory > limit) break;
+    ++end;
+  }
+  return end;
+}
+
+// Builds the tags from number `first` on, up to but not including number `end`, with one pass
+// over the records.
+int buildPass(IndexFile& index, std::size_t first, std::size_t end, bool uniqueErrors) {
+  std::vector<TagKeys> pass = makeSorters(index, first, end);
+  int result = collectKeys(*index.data, pass);
+  for (TagKeys& each : pass) {
+    if (result == ok) result = buildTag(index, *each.tag, each.sorter.get(), uniqueErrors);
+    // The keys of this tag are of no more use; the tags after it can do with the memory.
+    each.sorter.reset();
+  }
+  return result;
+}
+
 // Writes the whole file from the records of the table, and brings it to the disk.
 int build(IndexFile& index, bool uniqueErrors) {
   DataFile& data = *index.data;
@@ -114,8 +177,11 @@
   // The space is emptied except for the room that the file's header takes.
   int result = index.space.clear(headerBlocks);
   if (result == ok && index.compound) result = index.tagOfTags.create(0);
-  for (const auto& tag : index.tags) {
-    if (result == ok) result = buildTag(index, *tag, uniqueErrors);
+  std::size_t first = 0;
+  while (result == ok && first < index.tags.size()) {
+    const std::size_t end = endOfPass(index, first);
+    result = buildPass(index, first, end, uniqueErrors);
+    first = end;
   }
   if (result == ok && index.compound) {
     ++index.version;
